The undo tests mostly compare the board only once the whole history has been taken back. A wrong position partway through a sequence can therefore be hidden by a later undo and go unnoticed, although a player sees every one of those positions. Check the position after individual undos too: in the back-and-forth case, in the random games, and in the case where a single move turns up a card. Also cover deals mixed with column moves, a completed run with moves before and after it, and an undo once dealt cards have landed.

The tests here rest on one idea: take a snapshot, play, undo and compare the two texts. That suits a single move. For a sequence it checks only the two ends, because the comparison happens once the history is empty. A player who presses undo once and plays on depends on a position that these tests never look at.

The back-and-forth case shows the gap. It starts from 3c face down under 6h, with 7s and 7d in the next two columns. The card 6h goes to column 1, then to column 2, then back to column 1. The loop then calls UndoLatestMove three times and compares once. If the first undo left 6h in the wrong column or with the wrong pick-up state, and a later undo happened to repair that, the test would still pass.

Such a repair is not far-fetched. Reloading a column turns up its last card and sets the pick-up rule again, so an undo that touches the same column can probably tidy up after an earlier one. The random games are the most exposed. Each must record more than 50 moves, yet the only position compared at the end is the deal itself.

What I need is the expected position for each point the undos pass through. The history length is a natural key, since CompletedMoves is public and its size identifies how far play has come. I keep a map from that length to the snapshot text in the fixture. One small method records the present position, and another performs one undo and checks both the remaining length and the position.

A plain stack of snapshots, popped once per undo, would be simpler but wrong. One undo can take back several entries, as it does for a completed run, so a stack would drift out of step with the history. With the length as key, the lookup stays correct however many entries a single undo consumes. The fixed cases also state the length they expect, so an undo that takes back too much or too little fails on that count before any text is compared.

With the new lines, the back-and-forth case remembers positions at lengths 0, 1 and 2. The three undos must then return to lengths 2, 1 and 0. At length 2 the card 6h lies on 7d, at length 1 it lies on 7s, and at length 0 it covers the face-down 3c again. The present lines check only the last of these. The final comparison is as strict as before, since the position at length 0 is the snapshot taken right after the layout.

The random games need a gentler rule. I record at the start of each step, so the first record is the deal. A run lifted during a step adds an entry of its own, so some lengths fall inside a step and have no record. When an undo stops at such a length, there is nothing honest to compare with, and the loop moves on. Length 0 always has a record, and the closing comparison with the dealt text stays. The map has to be cleared for each deal, otherwise positions from the previous game would answer for this one.

The random loop also gains a check that every undo shortens the history. Today an undo that does nothing would leave HasMovesToUndo true and the while loop would spin forever. A failed assertion that names the mode and seed is far more useful than a test that hangs. I also stop at the first wrong position, because the undos after it would mostly repeat the same complaint.

Deals mixed with column moves deserve a fixed case, because a random failure is hard to read. With three columns and two stock piles of three, the first deal puts 5s on 6h, 6d on 7s and 8c on 9h. Then 5s moves onto 6d, the second deal follows, and Jd moves onto Qc. Column 1 ends as 7s 6d 5s and column 2 as 9h 8c Qc Jd. This case is useful because 5s leaves a card that is already face up, so its undo must not turn 6h down. The stock index is -1 after the second deal, since GetNextStockPileIndex gives that for an empty stock, and it must be 0 again at the end.

A completed run needs neighbours in the history. One undo takes back both the lift and the ace's move, and a test should pin down where that stops. I play Jd onto Qc first, complete the spade run with the ace, and then move 5d, which the lift has turned up, onto 6c. That gives four entries. The undos must leave 3, then 1, then 0 of them. The foundation pile still holds 13 cards after the first undo and is empty after the second. Every entry counts, so TotalUndosUsed is 4 after three calls.

The case with dealt cards in flight checks that the history keeps one entry, but it says nothing about the cards. A move that shifted a card without being recorded would pass. I compare the position with the one right after the deal, then clear the flag and require that a single undo returns to the start. That also shows the refusal lasts only as long as the flight.

That last comparison covers the stock as well, so I lay its two cards face down there, as the deal test at the top already does. A face-up stock pile is not a position the game would normally produce, and an undone deal probably turns its cards down again. The deal itself and the count expected in that test do not depend on this.

The case where 7h uncovers Td currently checks only the text of the two columns after its undo. Going through the same fixture method adds the pick-up state of every card, because that is part of the snapshot. The column checks that follow stay as they are, and so does the reload check after them.

All of this runs through calls the tests already make, plus std::map, so only standard headers join the includes. The cost is one snapshot per random step and one per undo, a modest amount for twelve games of 120 steps. The description at the top of the file should mention the comparison after each undo, since that becomes the way the longer sequences are tested.

@@ -1,18 +1,37 @@
 /*
  * Plays moves, deals and undos on small layouts and on random games, and checks that undo brings
  * back the exact earlier position. The usual path is to take a snapshot, play, undo and compare
- * the two texts, which hold each card's place, face and whether it can be picked up. Other tests
+ * the two texts, which hold each card's place, face and whether it can be picked up. Longer
+ * sequences keep snapshots by the length of the history and compare after each undo. Other tests
  * cover the moves that must leave the cards alone, the count of hints and undos, and the test for
  * repeated moves.
  */
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
 
 #include "RulesFixture.h"
 
 namespace tenfold::test {
 namespace {
 
-class MovesTest : public RulesFixture {};
+class MovesTest : public RulesFixture {
+protected:
+    // Keeps the present position under the present length of the history. A later call at the same
+    // length replaces it.
+    void RememberPosition() { positions[movesManager.CompletedMoves().size()] = Snapshot(); }
+
+    // One undo must leave `length` moves in the history and bring back the position kept for it.
+    void ExpectUndoBackTo(std::size_t length) {
+        movesManager.UndoLatestMove();
+        ASSERT_EQ(movesManager.CompletedMoves().size(), length);
+        ASSERT_TRUE(positions.contains(length)) << "no position kept for length " << length;
+        EXPECT_EQ(Snapshot(), positions.at(length)) << "with " << length << " moves left";
+    }
+
+    std::map<std::size_t, std::string> positions;
+};
 
 TEST_F(MovesTest, DealIsAllowedOntoAnEmptyColumnAndItsUndoRestoresThePile) {
     Layout({"Ks", "", "5h", "4h", "3h", "2h", "9d", "8d", "7d", "6d"},
@@ -33,12 +52,36 @@
     EXPECT_FALSE(movesManager.HasMovesToUndo());
 }
 
+TEST_F(MovesTest, DealsAndMovesInTurnAreUndoneOneAtATime) {
+    Layout({"?3c 6h", "7s", "9h"}, {"?5s ?6d ?8c", "?4h ?Jd ?Qc"});
+    RememberPosition();
+    movesManager.UseCardsFromStock();
+    RememberPosition();
+    // 5s goes onto 6d and leaves 6h, which is face up already and must stay so after the undo.
+    movesManager.DoMoveToColumn(CardAt(0, 2), 1, MoveType::General);
+    RememberPosition();
+    movesManager.UseCardsFromStock();
+    RememberPosition();
+    EXPECT_EQ(cardsManager.GetNextStockPileIndex(), -1);
+    movesManager.DoMoveToColumn(CardAt(1, 3), 2, MoveType::General);
+    EXPECT_EQ(Column(0), "?3c 6h 4h");
+    EXPECT_EQ(Column(1), "7s 6d 5s");
+    EXPECT_EQ(Column(2), "9h 8c Qc Jd");
+    ExpectUndoBackTo(3);
+    ExpectUndoBackTo(2);
+    ExpectUndoBackTo(1);
+    ExpectUndoBackTo(0);
+    EXPECT_EQ(cardsManager.GetNextStockPileIndex(), 0);
+    EXPECT_EQ(movesManager.TotalUndosUsed(), 4);
+}
+
 TEST_F(MovesTest, UndoOfAnUncoveringMoveTurnsTheCardDownAgain) {
     Layout({"?Td 7h", "8s"});
+    RememberPosition();
     movesManager.DoMoveToColumn(CardAt(0, 1), 1, MoveType::General);
     EXPECT_EQ(Column(0), "Td");
     EXPECT_TRUE(movesManager.CompletedMoves().back().ShouldOpenCard());
-    movesManager.UndoLatestMove();
+    ExpectUndoBackTo(0);
     EXPECT_EQ(Column(0), "?Td 7h");
     EXPECT_EQ(Column(1), "8s");
     // A reload must not turn 9h's like face up by mistake: Td is covered by 7h again, so it stays
@@ -65,26 +108,50 @@
     EXPECT_FALSE(movesManager.HasMovesToUndo());
 }
 
+TEST_F(MovesTest, UndoOfACompletedRunStopsAtTheMoveBeforeIt) {
+    Layout({"?5d Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s", "?9h As", "6c", "?2c Jd", "Qc"});
+    RememberPosition();
+    movesManager.DoMoveToColumn(CardAt(3, 1), 4, MoveType::General);
+    RememberPosition();
+    movesManager.DoMoveToColumn(CardAt(1, 1), 0, MoveType::General);
+    StepFrames(3);
+    ASSERT_EQ(movesManager.CompletedMoves().size(), 3u);
+    RememberPosition();
+    // The lift turned 5d up, so it can be played before anything is undone.
+    movesManager.DoMoveToColumn(CardAt(0, 0), 2, MoveType::General);
+    EXPECT_EQ(Column(2), "6c 5d");
+    ExpectUndoBackTo(3);
+    EXPECT_EQ(cardsManager.GetCardsInFoundationColumn(0).size(), 13u);
+    // The lift and the ace's move go together; the move of Jd before them stays.
+    ExpectUndoBackTo(1);
+    EXPECT_TRUE(cardsManager.GetCardsInFoundationColumn(0).empty());
+    ExpectUndoBackTo(0);
+    EXPECT_EQ(movesManager.TotalUndosUsed(), 4);
+}
+
 TEST_F(MovesTest, BackAndForthThenThreeUndosRestoreThePosition) {
     Layout({"?3c 6h", "7s", "7d"});
-    const std::string before = Snapshot();
+    RememberPosition();
     movesManager.DoMoveToColumn(CardAt(0, 1), 1, MoveType::General);
+    RememberPosition();
     movesManager.DoMoveToColumn(CardAt(1, 1), 2, MoveType::General);
+    RememberPosition();
     movesManager.DoMoveToColumn(CardAt(2, 1), 1, MoveType::General);
     // Card 1 is 6h, as ids follow the layout text and 3c is 0. The third move took it from column
     // 2 to 1 on the board, while this one names the foundation as its destination, so the match
     // must not depend on that field.
     const Move again(MoveType::General, {1}, CardLocation::Board, CardLocation::Foundation, 2, 1, 7, false);
     EXPECT_TRUE(movesManager.IsMoveAlreadyCompleted(again));
-    for (int i = 0; i < 3; ++i) {
-        movesManager.UndoLatestMove();
-    }
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUndoBackTo(2);
+    ExpectUndoBackTo(1);
+    ExpectUndoBackTo(0);
 }
 
 TEST_F(MovesTest, MovesWaitWhileDealtCardsAreFlying) {
-    Layout({"?3c 6h", "7s"}, {"2d 5d"});
-    movesManager.UseCardsFromStock();
+    Layout({"?3c 6h", "7s"}, {"?2d ?5d"});
+    RememberPosition();
+    movesManager.UseCardsFromStock();
+    RememberPosition();
     // The flag goes up only after the deal, so the deal itself is recorded as the one move. The
     // move and the undo asked for after it must leave the count at 1.
     board.dealInFlight = true;
@@ -92,6 +159,10 @@
     movesManager.UndoLatestMove();
     EXPECT_EQ(movesManager.CompletedMoves().size(), 1u);
     EXPECT_TRUE(movesManager.ShouldWaitStockCardsAnimation());
+    EXPECT_EQ(Snapshot(), positions.at(1));
+    // Once the cards have landed, the same undo goes through.
+    board.dealInFlight = false;
+    ExpectUndoBackTo(0);
 }
 
 TEST_F(MovesTest, MoveNamingMissingCardsOrPilesIsDropped) {
@@ -114,7 +185,9 @@
         for (int seed : {5, 77, -300}) {
             Deal(seed, static_cast<GameModes>(mode));
             const std::string dealt = Snapshot();
+            positions.clear();
             for (int step = 0; step < 120; ++step) {
+                RememberPosition();
                 auto movable = cardsManager.GetInteractableCards();
                 std::vector<std::pair<Card*, int>> legal;
                 for (Card* card : movable) {
@@ -139,7 +212,16 @@
             // Loops on the history rather than counting undos, because one undo can take back
             // several entries, as it does for a completed run.
             while (movesManager.HasMovesToUndo()) {
+                const std::size_t length = movesManager.CompletedMoves().size();
                 movesManager.UndoLatestMove();
+                const std::size_t left = movesManager.CompletedMoves().size();
+                ASSERT_LT(left, length) << "mode " << mode << " seed " << seed;
+                // A run lifted during a step adds an entry of its own, so a length inside a step
+                // has no position to compare with.
+                if (const auto kept = positions.find(left); kept != positions.end()) {
+                    ASSERT_EQ(Snapshot(), kept->second)
+                        << "mode " << mode << " seed " << seed << " with " << left << " moves left";
+                }
             }
             EXPECT_EQ(Snapshot(), dealt) << "mode " << mode << " seed " << seed;
         }
